When two simulators are given the same link path, the later one takes it over, but the earlier one deletes that path when it closes and leaves the later one unreachable by it. While a link is being replaced there is also a moment when the path does not exist, and a replacement that fails can leave the user with nothing there.

A pair should remove its link on closing only if the link still leads to that pair. Replacement should leave no gap, and a failed one should keep what was there. If a pair is linked under a second path, its first link should go away, so that no dangling link stays behind.

`Close()` calls `unlink` on `m_link` whenever that string is not empty. It never looks at what the path holds by then. `m_link` only records that this object once made a link there, and that is weaker than the link still being its own, because `Link()` in any other process is free to replace it.

Take a first simulator with the slave `/dev/pts/7` and the link `/tmp/port`, and a second one with the slave `/dev/pts/8` that is given the same link path. The second one's `Link()` unlinks the path and makes it lead to `/dev/pts/8`. When the first one closes, the present code unlinks `/tmp/port` all the same, and the second simulator keeps running with no link. With an ownership check, the first one reads `/dev/pts/8`, compares it with its own `/dev/pts/7`, and leaves the path alone.

The target is a reliable mark of ownership because of the order inside `Close()`: the link is dealt with before `m_master` is closed. As long as the master is open, the kernel does not give that slave name to another pair in the same devpts instance. So a link that reads `/dev/pts/7` at that point leads to this pair. I keep that order, since a check after closing the master could match a newer pair that had just received the same number.

The comparison has to be exact. `readlink` cuts a long target silently to the buffer size and adds no terminator. With a buffer of exactly the 10 characters of `/dev/pts/7`, a link to `/dev/pts/71` would come back as `/dev/pts/7` and look like ours. I make the buffer one byte longer than the expected target, so that case yields 11 characters and compares unequal. A missing path, or one that now holds a regular file, makes `readlink` fail, and that counts as not ours.

`Link()` has the other half of the problem. It unlinks first and calls `symlink` second, so a client that opens the path between the two calls finds nothing. If `symlink` then fails, the old entry is already gone. One input that shows this is an object whose `m_slave` is still empty: `symlink` refuses an empty target with `ENOENT`, but whatever stood at the path has been deleted by then.

Swapping the two calls is not possible, because `symlink` fails when the path exists. The usual answer is to make the link under a temporary name and `rename` it onto the real path, which replaces the entry in one step. With an empty `m_slave`, the new `symlink` fails on the temporary name, and the real path is never touched. The method is documented as replacing what was there, and `rename` keeps that promise for an old link as well as for a regular file. A directory at the path still makes the call return false, as it does now.

The temporary name must be in the same directory as the link, since `rename` does not work across file systems. I build it from everything up to the last slash plus `.pty-` and the process number. For `/tmp/port` in process 4021 that gives `/tmp/.pty-4021`, and for a bare `port` it gives `.pty-4021` in the working directory. I prefer this to appending a suffix to the link name, because a link name close to the file system's length limit works today and would become too long. A leftover of the same name can only be expected from a process that died between the two calls, so I unlink it first.

If `rename` fails, the temporary link has to be removed, and that `unlink` may change `errno`. The header promises false with `errno`, and both simulator programs treat a false result from `Link()` as a failed start, so the reason has to survive. I save `errno` around the cleanup and restore it, so that the caller learns why `rename` failed. In that case `m_link` also stays as it was, so a link made earlier by this object is still removed on closing.

Calling `Link()` twice on one object needs attention too. There is only one `m_link`, and today the second call overwrites it, so the first path is forgotten and dangles after `Close()`. Keeping a list of links would need a new member in the class, and I see no need for a pair to have several names. Removing the earlier link once the new one is in place is enough, and it goes through the same ownership check as `Close()`.

That removal has a trap: `port` and `./port` are different strings for the same entry. A plain string comparison would take them for two links, and the call would delete the link it has just made, since that one does lead to our slave. So I compare device and inode numbers from `lstat`. It has to be `lstat` and not `stat`, because `stat` follows both links to the same slave device and would call any two links of this pair identical. This needs `<sys/stat.h>`.

A small window remains between `readlink` and `unlink`, in which another simulator could take the path over. I know of no call that removes a link only if it has a given target, and a lock file would be heavy for a simulator. The window now spans two adjacent calls, where today the mistake is possible at any time up to closing, so I accept it.

Tests should pin down observable paths, with two objects in one process. After both link the same path and the first closes, `readlink` on it should still give the second one's `SlavePath()`, and closing the second should remove it. Linking one object under `a` and then `b` should leave `b` only, while `port` followed by `./port` should leave the link in place. Calling `Link()` on an object that was never opened should return false and leave an existing file at that path intact. Linking onto a directory should return false and leave no `.pty-` entry beside it.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace tallixsim {
@@ -23,6 +25,47 @@
     return text;
 }
 
+namespace {
+
+// True if `link` is a symbolic link to exactly `target`.
+bool PointsAt(const std::string &link, const std::string &target)
+{
+    // One byte more than the target, so that a longer one is not cut down to a match.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), found.data(), found.size());
+    if (length < 0)
+        return false;
+    found.resize(static_cast<std::size_t>(length));
+    return found == target;
+}
+
+// True if both paths lead to one and the same link, as "port" and "./port" do.
+bool SameLink(const std::string &first, const std::string &second)
+{
+    // lstat() looks at the links themselves; stat() would compare the devices behind them.
+    struct stat a{};
+    struct stat b{};
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes `link` unless something else, such as another simulator, has taken its path over.
+void RemoveOwnLink(const std::string &link, const std::string &slave)
+{
+    if (PointsAt(link, slave))
+        ::unlink(link.c_str());
+}
+
+// A temporary name in the directory of `link`, since rename() cannot cross file systems.
+std::string StagingPath(const std::string &link)
+{
+    const std::size_t slash = link.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : link.substr(0, slash + 1);
+    return directory + ".pty-" + std::to_string(::getpid());
+}
+
+} // namespace
+
 PseudoTerminal::~PseudoTerminal()
 {
     Close();
@@ -30,7 +73,8 @@
 
 bool PseudoTerminal::Open()
 {
-    // A second Open first closes the pair and link it holds, so no descriptor is left open.
+    // A second Open first closes the pair it holds, so no descriptor is left open, and removes
+    // the link if that still points at the pair.
     Close();
     // O_NOCTTY keeps the pty from becoming the simulator's controlling terminal.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -55,8 +99,9 @@
 
 void PseudoTerminal::Close()
 {
+    // Before the master is closed: until then no other pair can have this slave's name.
     if (!m_link.empty())
-        ::unlink(m_link.c_str());
+        RemoveOwnLink(m_link, m_slave);
     m_link.clear();
     if (m_master >= 0)
         ::close(m_master);
@@ -65,11 +110,24 @@
 
 bool PseudoTerminal::Link(const std::string &link)
 {
-    ::unlink(link.c_str());
-    // The old link was removed first, since symlink fails when the path exists; on failure m_link
-    // stays as it was, so Close() removes only a link made here.
-    if (::symlink(m_slave.c_str(), link.c_str()) != 0)
+    const std::string staging = StagingPath(link);
+    // A process of the same number that died halfway may have left one, and symlink fails when
+    // the path exists.
+    ::unlink(staging.c_str());
+    if (::symlink(m_slave.c_str(), staging.c_str()) != 0)
         return false;
+    // rename() replaces what was there in one step, so a client never finds the path missing; on
+    // failure the path and m_link stay as they were.
+    if (std::rename(staging.c_str(), link.c_str()) != 0) {
+        // errno is saved around unlink() so the caller sees why rename failed.
+        const int code = errno;
+        ::unlink(staging.c_str());
+        errno = code;
+        return false;
+    }
+    // The pair has one link at a time; an earlier one under another path goes.
+    if (!m_link.empty() && !SameLink(m_link, link))
+        RemoveOwnLink(m_link, m_slave);
     m_link = link;
     return true;
 }
